On Windows, malformed UTF-8 or UTF-16 text is silently converted with U+FFFD in place of the bad part, so a path or argument can name a different file. Such text should count as not convertible, and program arguments containing it should be refused, while empty arguments stay valid.

`Wide` promises an empty result when its text cannot be converted, but it calls `MultiByteToWideChar` with flags 0. With those flags Windows does not fail on malformed UTF-8; it substitutes U+FFFD and reports success. `Utf8` has the same problem in the other direction: an unpaired surrogate, which Windows file names may contain, becomes the three bytes of U+FFFD. In both cases the size check never notices that the text has changed.

For example, the bytes `a\xFF.txt` give a size of 7 today and become `a`, U+FFFD, `.txt`, which is a valid name for some other file. With `MB_ERR_INVALID_CHARS` the size is 0 and `Wide` returns an empty string, as its comment says. An argument made of `a` and a lone 0xD800 comes out of `Utf8` as `a\xEF\xBF\xBD` today; with `WC_ERR_INVALID_CHARS` it comes out empty. Strict flags in the two helpers are better than searching the results for U+FFFD, because that character can legitimately appear in well-formed text. I pass the same flag to the sizing call and the converting call, so that both follow the same rules.

The strict `Utf8` is not enough for `Platform_Utf8Arguments`, which stores whatever it gets and would now pass on an empty argument in place of a bad one. An empty result alone cannot mean failure either, since `""` is a proper argument. I therefore treat an empty text as a failure only when the wide argument has a first character. On failure the function still frees `wide`, clears `texts` so that no partial list stays in the static vector, and returns 0 before `*argc` and `*argv` are assigned. The program's main already checks for a zero return.

Other callers of the two helpers will also get an empty string for malformed text, so I still have to check that each handles it as a failure; they probably do, given the comment on `Wide`. A Windows test should pin down a malformed UTF-8 path being refused, a well-formed non-ASCII path still opening, a lone surrogate in the command line giving zero, and an empty argument being kept.

@@ -49,19 +49,20 @@
 #if defined(_WIN32)
 // A UTF-8 text as UTF-16; empty when it is empty or cannot be converted.
 std::wstring Wide(const char* text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (size <= 1) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
   wide.resize(static_cast<std::size_t>(size - 1));
   return wide;
 }
 
+// A UTF-16 text as UTF-8; empty when it is empty or cannot be converted (an unpaired surrogate).
 std::string Utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), size, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(size - 1));
   return text;
 }
@@ -271,8 +272,17 @@
   // Kept for the program's life, as the runtime keeps its own argv.
   static auto* texts = new std::vector<std::string>;
   static auto* pointers = new std::vector<char*>;
-  for (int i = 0; i < count; ++i) texts->push_back(Utf8(wide[i]));
+  bool converted = true;
+  for (int i = 0; i < count; ++i) {
+    texts->push_back(Utf8(wide[i]));
+    // An empty text is right for an empty argument alone.
+    if (texts->back().empty() && wide[i][0] != L'\0') converted = false;
+  }
   LocalFree(wide);
+  if (!converted) {
+    texts->clear();
+    return 0;
+  }
   for (std::string& text : *texts) pointers->push_back(text.data());
   pointers->push_back(nullptr);
   *argc = count;
